The cursor tests don't check that arming cursor B leaves a placed A alone, or that unchecking A's button leaves a placed B alone. Cover both cases, including the reported index pairs, so that a slot acting on the wrong cursor gets caught.

The unchecking test places only B, at 700, and then calls OnCursorBClicked(false). A is unplaced from the start, so the expected report is (-1, -1). That is also what a faulty strip would report if it cleared both cursors on every uncheck, so the check cannot tell the two apart. On the arming side, the check that ends the placing test looks for a dark cyan line at A's index, so it says nothing about B. The strip has a separate slot for each button, OnCursorAClicked and OnCursorBClicked, and passing the wrong cursor in one of them is an easy mistake to make.

For unchecking, I place A at 200 beside B at 700 and uncheck A first. The expected report is then (-1, 700), and B must still be at 700. Unchecking B afterwards gives (-1, -1), so the existing expectations hold as they stand. Only the comment saying that A was never placed becomes false and needs new wording. Unchecking B first would also work, but it would change the state in which the existing B check runs.

For arming, I prefer a separate test to more steps in the one for A, because a failure then names the cursor at fault. A sits at 100 and B is armed through its button. A move to the x of sample 420 must carry B there, and a click at the same point must drop it. The last update must be 100 paired with the index under that x. If B's button armed A instead, GrabbedCursor would return A and the first expectation would fail.

I compare B's index with f.IndexAt rather than the literal 420, because the conversion between pixels and samples can round. The pointer stays far from A's line at 100, so the click should not be taken as a grab of A. I also assert that the spy holds at least one update before reading its last entry, since reading from an empty list would abort the run instead of reporting a failure.

@@ -81,6 +81,24 @@
         HasColour(picture, Qt::darkCyan, QRect(f.X(f.a->m_index), f.graph.PlotRect().top() + 2, 1, 5)));
 }
 
+TEST(Cursors, ArmingBCarriesAndPlacesItBesideAPlacedA) {
+    CursorFixture f;
+    f.a->m_index = 100;
+    QSignalSpy spy(&f.graph, &KyGraph::SignalCursorUpdate);
+    // B's button grabs B alone: the move carries it, the click drops it, and A keeps its 100.
+    f.strip.OnCursorBClicked(true);
+    EXPECT_EQ(f.strip.GrabbedCursor(), f.b);
+    const QPoint at = f.InGraph(f.X(420));
+    Move(&f.graph, at);
+    EXPECT_EQ(f.b->m_index, f.IndexAt(at.x()));
+    Press(&f.graph, at, Qt::LeftButton);
+    Release(&f.graph, at, Qt::LeftButton);
+    EXPECT_EQ(f.strip.GrabbedCursor(), nullptr);
+    EXPECT_EQ(f.a->m_index, 100);
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last(), (Indices{100, f.IndexAt(at.x())}));
+}
+
 // On a view that starts later, a cursor carried past the left border stays on the view's first sample.
 TEST(Cursors, ACursorCarriedPastTheLeftBorderStaysOnTheView) {
     CursorFixture f;
@@ -186,9 +204,15 @@
 
 TEST(Cursors, UncheckingAButtonRemovesItsCursor) {
     CursorFixture f;
+    f.a->m_index = 200;
     f.b->m_index = 700;
     QSignalSpy spy(&f.strip, &Cursors::SignalCursorUpdate);
-    // Unchecking B's button removes B; A was never placed here, so both indices report -1.
+    // Unchecking A's button removes A and leaves B where it is.
+    f.strip.OnCursorAClicked(false);
+    EXPECT_EQ(f.a->m_index, -1);
+    EXPECT_EQ(f.b->m_index, 700);
+    EXPECT_EQ(spy.last(), (Indices{-1, 700}));
+    // Unchecking B's button removes B; A is already gone, so both indices report -1.
     f.strip.OnCursorBClicked(false);
     EXPECT_EQ(f.b->m_index, -1);
     EXPECT_EQ(spy.last(), (Indices{-1, -1}));
